Loading a stream with setAudioSource has no time limit. If a server accepts the connection and then sends nothing, and the media player reports neither success nor an error, the call stays pending and playback cannot move on by itself.

A stream that makes no loading progress for 30 seconds should count as failed. setAudioSource should then throw AudioPlayerException with the network error code and the message "Loading timed out", the same error should go to the error stream, and the stalled source should be unloaded. A slow stream that keeps making progress must still load. Local files keep loading without a limit.

After setAudioSource hands the address to the media player, it checks load->isSettled and, if the load is still open, awaits PendingLoad::settled. That await has no second way out. PendingLoad holds only a flag, an optional failure and the one signal, so the coroutine resumes only when something settles the load.

For a local file this is good enough, because opening it either works or fails quickly. A stream depends on a remote server, and a server can accept a connection and then stay silent. The backend may have its own network timeout for some of these cases, but nothing in these lines guarantees one. If the media player reports nothing, the caller waits until another load or a stop replaces this one. The playback engine probably moves to the next track when a load fails, and here it never learns of a failure.

The simplest remedy is a fixed limit on the await, but that punishes the wrong streams. A slow connection that is still filling its buffer would be cut off although it would have loaded in the end. What I want to detect is silence, not slowness. QMediaPlayer already announces mediaStatusChanged and bufferProgressChanged, so I treat either signal as a sign of life that starts the 30 seconds again. The constant is kStreamTimeout, and it sits next to the existing message constant.

The timer belongs in PendingLoad, because its lifetime should be that of the load. When a load settles and is released, its timer and its connections to the media player disappear with it, and no separate cleanup is needed. PendingLoad gets watchProgress, which arms the timer, and a stalled signal. It does not decide what a stall means; setAudioSource does that, since it has access to the player and to the error path. The class header can stay as it is.

Lifetime is the delicate part. Failing the load resumes the waiting coroutine, which throws and drops its shared_ptr, so the PendingLoad and its timer can be destroyed at that moment. If this ran directly from the timer's timeout, the timer would be deleted inside its own event. I therefore connect stalled with Qt::QueuedConnection and the player as receiver. The handler holds a weak_ptr, because a strong one stored in a connection of the load itself would keep the load alive. It acts only if the load still exists and is still _pendingLoad, so a load that settles just before the queued call arrives is left alone.

For the failure itself I reuse onError with QMediaPlayer::NetworkError, so that a stall reaches the error stream and the waiting caller in the same way as an error from the media player. The header says that a media player that reported an error is not given another source, and that rule suits a stalled one too, because its pipeline may still produce something late. I still have to check that onError tells the listeners before it fails the load, because the next step depends on what they may do in the meantime.

Afterwards the stalled stream must not go on loading, or it could become ready long after its failure was announced. The handler therefore stops the media player and gives it an empty QUrl. It does this after onError, so that the error is reported while the source is still set. A listener may start another source, dispose of the player or even delete it during that call. For this reason I keep the media player in a QPointer taken beforehand and use only that pointer afterwards. If the object is gone, nothing happens; if it has been retired, stopping it again is harmless.

Take a stream whose server accepts the connection and sends nothing. At present load->isSettled is false, the coroutine awaits settled, and it stays there while the media player is silent. With the timer, 30 seconds pass without either signal, stalled is sent, and setAudioSource throws AudioPlayerException with the NetworkError code and "Loading timed out". Now take a slow stream that reports buffer progress after 20 and 45 seconds and finishes loading after 60. The deadline moves from 30 to 50 and then to 75 seconds, so the stream loads as it does now.

The watch is limited to addresses for which isLocalFile is false. A local file never arms the timer, so its loading path stays the same. One side effect is that an empty address is not a local file either. If the media player reports nothing for it, that call now also ends with the timeout instead of waiting on.

A test should use a local server that accepts a connection and never answers. It should check the exception's code and message, a single error on the error stream, and that the player is idle once the handler has finished. A second test should load a good source after the stall and expect success. A third should trickle data for longer than 30 seconds and expect no timeout. Both timing tests are slow because the limit is a constant, so they probably belong with the longer-running tests.

@@ -4,10 +4,12 @@
 
 #include <QAudioOutput>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +33,10 @@
 }
 
 const QString kInterrupted = QStringLiteral("Loading interrupted");
+const QString kTimedOut = QStringLiteral("Loading timed out");
+
+// How long a stream may load without any progress before it counts as failed.
+constexpr std::chrono::seconds kStreamTimeout{30};
 
 } // namespace
 
@@ -40,8 +46,23 @@
 public:
     bool isSettled = false;
     std::optional<AudioPlayerException> failure;
+
+    // Sends stalled() once the media player has shown no progress for kStreamTimeout. A change of
+    // its status or of its buffer is progress: a slow stream may take longer in all.
+    void watchProgress(const QMediaPlayer *player) {
+        _deadline.setSingleShot(true);
+        _deadline.setInterval(kStreamTimeout);
+        connect(&_deadline, &QTimer::timeout, this, &PendingLoad::stalled);
+        connect(player, &QMediaPlayer::mediaStatusChanged, &_deadline, qOverload<>(&QTimer::start));
+        connect(player, &QMediaPlayer::bufferProgressChanged, &_deadline, qOverload<>(&QTimer::start));
+        _deadline.start();
+    }
 signals:
     void settled();
+    void stalled();
+
+private:
+    QTimer _deadline;
 };
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
@@ -78,6 +99,28 @@
     _pendingLoad = load;
     _player->setSource(source.uri);
     if (!load->isSettled) {
+        if (!source.uri.isLocalFile()) {
+            // Queued: failing the load may destroy it, and its timer with it, which must not
+            // happen while that timer is still sending its signal.
+            connect(
+                load.get(), &PendingLoad::stalled, this,
+                [this, stalledLoad = std::weak_ptr<PendingLoad>(load)] {
+                    const std::shared_ptr<PendingLoad> stalled = stalledLoad.lock();
+                    if (!stalled || stalled != _pendingLoad) {
+                        return;
+                    }
+                    // A listener may replace the media player, or delete this one, on the error.
+                    const QPointer<QMediaPlayer> mediaPlayer = _player;
+                    onError(QMediaPlayer::NetworkError, kTimedOut);
+                    // Unloaded, so that it does not become ready after it was given up.
+                    if (mediaPlayer) {
+                        mediaPlayer->stop();
+                        mediaPlayer->setSource(QUrl());
+                    }
+                },
+                Qt::QueuedConnection);
+            load->watchProgress(_player);
+        }
         co_await qCoro(load.get(), &PendingLoad::settled);
     }
     if (load->failure) {
